The test that forks during the font set-up can pass without learning how the child ended. If the child's exit status cannot be collected, for example because the tests were started with SIGCHLD ignored, the test counts that as a clean exit, even when the child reported a failure. The test should succeed only when it has really seen the child exit successfully, and it should still work when SIGCHLD was ignored at the start. A failure should also say what happened: the fork did not wait, the child drew nothing, the child hung, a signal ended it, or its status was unavailable.

The parent side of the fork test starts with `int status = 0` and polls `waitpid(pid, &status, WNOHANG)` for as long as it answers 0. It then calls `waitpid` once more, treats another 0 as a hang, and finally checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The weak point is the return value -1. It ends the loop just as a collected child does, it is not 0 in the second call, and nothing looks at it afterwards.

A wait status of 0 is also exactly what a child that called `_exit(0)` produces. When `waitpid` fails, Linux leaves `status` untouched, so the initial value reaches the final expectation and reads as success. The test then passes on the strength of its own initialiser.

This needs no exotic failure. An ignored SIGCHLD survives exec, so a runner that ignores it passes that on to the test binary. The kernel then discards a child's status as soon as the child ends, and `waitpid` answers -1 with ECHILD. Suppose the child finds that the set-up has not finished and calls `_exit(1)`. Under the present lines the polls answer 0 while it runs, then -1, and the second call answers -1 as well. `status` is still 0 and the test passes. With SIGCHLD at its default action, the same child gives a status of 256, `WEXITSTATUS` is 1, and the failure shows.

Checking the second `waitpid` for -1 does not help, because that is also its normal answer. After the loop has reaped the child, there is nothing left to wait for, and the second call fails with ECHILD on every good run. The decision has to be made on the call that ends the loop. I therefore want one helper, `collectChild`, that succeeds only when `waitpid` returns the child's own pid. It retries on EINTR, and it turns any other error into a failure carrying the `strerror` text. Starting `status` at a non-zero value would also stop the false pass, but it would report a made-up exit code instead of the real reason.

Detecting the error alone would make the test fail under a runner that ignores SIGCHLD, although the program is fine. The test can prevent that by putting SIGCHLD back to its default action for its own duration. `DefaultChildSignal` does this with `sigaction` and restores the previous action in its destructor, so the early return of a failed ASSERT leaves the process as it was. It has to be in force before the fork, since a child that ends before the parent changes the action would already have lost its status. Clearing the flags also covers SA_NOCLDWAIT, which discards statuses in the same way.

The time limit stays about where it is: 1000 polls with 10 milliseconds between them, so roughly ten seconds. When it runs out, the helper kills the child and reaps it with a blocking `waitpid`, as the present lines do, and the hang keeps its own message. The helper returns a `testing::AssertionResult`, so the test can assert on it directly and gtest prints the reason. I copy `errno` before building that result, because constructing the failure could overwrite it.

The child's report deserves the same care. At present it exits with 1 both when the set-up was unfinished and when nothing was inked, and the message has to offer both explanations. There is a further loss: the child goes on to draw even when `fontSetUpFinished()` is false. That is the situation in which it may inherit a held lock, so the likely outcome is a hang report rather than the actual cause. Leaving at once with its own exit code names the cause directly. Nothing is weakened, because an unfinished set-up already fails the test.

With separate codes, the parent first asserts `WIFEXITED(status)` and prints the signal number otherwise. A child that dies from SIGSEGV therefore reads as ended by signal 11, where today it gets the text about the fork not waiting. After that, `EXPECT_EQ` compares the exit code with `kChildDrew`, which is 0, so gtest prints the code it received. Comparing for equality also catches any unexpected code, such as 3, that neither named failure uses.

On an ordinary run the outcome does not change. The child finds the set-up finished, inks "12.0 dB" and exits with 0. `waitpid` returns its pid with status 0, and both checks hold. The thread sanitizer skip stays ahead of all this, so the signal action is not touched in that build.

What the test must pin down is that success requires a collected status, a normal exit and code 0 together. I do not add a separate test for the helper, since that would mean more forks in a binary that probably has a font thread. Running this test once with SIGCHLD ignored and the child's exit code forced to 1 is a worthwhile check by hand: it should fail and show that code.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "graphics_test_support.h"
 #include "platform/cairo/cairo_text.h"
 #include "vstgui/cdrawcontext.h"
@@ -17,6 +20,11 @@
 using kvtest::rgbAt;
 
 constexpr uint32_t kBlackRgb = 0x000000;
+
+// What the forked child reports with its exit code.
+constexpr int kChildDrew = 0;
+constexpr int kForkDidNotWait = 1;
+constexpr int kChildDrewNothing = 2;
 
 // Draws `text` on a fresh black 120 x 40 context and answers where it inked.
 CRect inkOf(const char* text, const CRect& r, int32_t align, int32_t font = kNormalFont,
@@ -43,6 +51,42 @@
     }
     c->forget();
     return sum;
+}
+
+// Keeps SIGCHLD at its default action while in scope. A test runner may have
+// left it ignored; the system then throws a child's exit status away.
+class DefaultChildSignal {
+  public:
+    DefaultChildSignal() {
+        struct sigaction byDefault{};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        sigaction(SIGCHLD, &byDefault, &before_);
+    }
+    ~DefaultChildSignal() { sigaction(SIGCHLD, &before_, nullptr); }
+    DefaultChildSignal(const DefaultChildSignal&) = delete;
+    DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+  private:
+    struct sigaction before_{};
+};
+
+// Waits about ten seconds for the child `pid` to end. Succeeds only when
+// `status` really is the child's; a child that hangs is killed.
+testing::AssertionResult collectChild(pid_t pid, int& status) {
+    for (int i = 0; i < 1000; ++i) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        const int error = errno;
+        if (ended == pid) return testing::AssertionSuccess();
+        if (ended < 0 && error != EINTR) {
+            return testing::AssertionFailure()
+                   << "the child's status is not available: " << std::strerror(error);
+        }
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return testing::AssertionFailure() << "the child hangs on its first text";
 }
 
 TEST(ContextText, AlignsLeftWithAOnePixelIndentCentreAndRight) {
@@ -216,29 +260,26 @@
 // A host may fork at any moment, also while fontconfig is set up on its
 // thread; a child that inherited a lock held by that thread would wait
 // forever on its first text. The fork waits until the set-up is done, and
-// the child draws.
+// the child draws. Only an exit status that was really collected counts.
 TEST(ContextText, AForkDuringTheFontSetUpWaitsForItAndTheChildDraws) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the thread sanitizer counts the parent's set-up thread as leaked in the child";
 #endif
+    const DefaultChildSignal childSignal;  // before the fork: the child may end at once
     platform::prepareFonts(makeFontDesc(kNormalFont, 0), "12.0 dB");
     const pid_t pid = fork();  // at once: the set-up takes tens of milliseconds
     if (pid == 0) {
-        const bool finished = platform::cairo::fontSetUpFinished();
-        const bool inked = inkAmount("12.0 dB", kNormalFont) > 0;
-        _exit(finished && inked ? 0 : 1);
+        // Without the set-up the first text may hang and hide the cause.
+        if (!platform::cairo::fontSetUpFinished()) _exit(kForkDidNotWait);
+        _exit(inkAmount("12.0 dB", kNormalFont) > 0 ? kChildDrew : kChildDrewNothing);
     }
     ASSERT_GT(pid, 0);
     int status = 0;
-    for (int i = 0; i < 1000 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-        usleep(10000);
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the child hangs on its first text";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the fork did not wait for the set-up, or the child drew nothing";
+    ASSERT_TRUE(collectChild(pid, status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kChildDrew)
+        << kForkDidNotWait << ": the fork did not wait for the set-up, " << kChildDrewNothing
+        << ": the child drew nothing";
 }
 
 }  // namespace
